Clearing a watched SymbolTable is not recorded as the pass's own change. A later read of an already interned name is therefore logged as a read of the seed, and SeedReads::hold can fail although the next pass would do the same. Such reads should not be logged, so that needless passes are avoided.

SeedReads logs what a pass takes from the table it was seeded with. A read counts only if the pass has not yet set that name, and note_read decides this by comparing the name's set stamp with the current one. SymbolTable::clear zeroes present_ and resets count_, but it tells the watcher nothing. Every name becomes absent through the pass's own action, yet the next read of one that the pass has not already read or set is logged as though that absence came from the seed.

Suppose the seed has x = 5, and the pass clears the table, reads x, then sets x to 5. Under the present lines the read is logged as absent, the end table holds x = 5, and hold returns false. The next pass does exactly the same and fails the same check, so hold can never confirm that the result is stable. With the clear noted, x carries the current set stamp, the read is not logged, and hold returns true if no other logged read disagrees. The error is on the cautious side: it costs passes and does not give a wrong table. I still have to check whether any pass clears a table while it is watched.

Noting just the present names would be too narrow. If y is absent at the clear but the pass sets it afterwards, the next seed contains y, and the clear hides it again. Its absence after the clear does not depend on the seed either. I therefore note every id up to the larger of names_->size() and present_.size(), which covers absent names and any slot beyond the name table. Calling SeedReads::start from clear would be wrong, because it would discard reads made before the clear, and those really do depend on the seed. The loop costs time proportional to the number of names, but the fill beside it is already linear in the slots, and an unwatched table skips the loop.

A test should pin down three cases: a read of x after the clear followed by a set, where hold is true; the same with y absent from the seed; and a read of x = 5 before the clear with x left absent, where hold must stay false. A name first interned after the clear is still logged as absent, which is safe, and in the next pass it already has an id when the clear happens. The comment at the top speaks of sets and erases only, so it has to mention clears as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps symbol values in arrays indexed by interned name id, with a parallel presence flag
- * deciding whether a slot counts. Sets and erases pass through an optional watcher, which stamps
- * names per pass so that only reads made before the pass's own first set are logged. Those logged
- * reads can later be checked against a table. Name order is computed on demand and cached in the
- * name table.
+ * deciding whether a slot counts. Sets, erases and clears are noted by an optional watcher, which
+ * stamps names per pass so that only reads made before the pass itself first sets or removes the
+ * name are logged. Those logged reads can later be checked against a table. Name order is computed
+ * on demand and cached in the name table.
  */
 #include "asm/expr/symbol_table.h"
 
@@ -66,6 +66,12 @@
 }
 
 void SymbolTable::clear() {
+  if (watch_) {
+    // From here on no known name's value comes from the seed. Names absent now count too: the next
+    // pass's seed may hold them, and its clear would hide them just the same.
+    const size_t n = std::max(present_.size(), names_->size());
+    for (size_t i = 0; i < n; ++i) watch_->note_set(static_cast<int>(i));
+  }
   // Old numbers stay in values_; with the flag at 0 they are ignored.
   std::fill(present_.begin(), present_.end(), 0);
   count_ = 0;
